A loan window that is minimised still recalculates its figures on each new run, although nobody can read them. Every run pays for that calculation, and a math error from it interrupts the user over a window they have put away.

Treat a minimised window like a hidden one. A loan that arrives then should empty the window and wait. When the user restores the window, by whatever means, the latest loan should be calculated once and shown, and any math error should surface at that point. Windows on screen and hidden windows should behave as they do today.

The rule for these windows is that a calculation happens only when somebody can see its result. `setLoan` applies the rule by asking `isVisible()`: if it is true, `refresh` runs at once, and otherwise the window is emptied and `stale_` stays true so that `open` can compute later. The weak point is the question itself. In Qt a minimised top-level window is still visible in the sense of `isVisible()`, so it takes the same path as a window the user is reading.

This matters because these windows follow the session and receive every completed run. The amortization schedule and extra payments windows are both connected that way. A schedule for a 30-year loan is up to 360 rows, and much longer terms are accepted. A user who minimises such a window and keeps changing the rate in the main window pays for a full calculation after each run, with nothing to look at.

The errors are the worse half. `refresh` lets a math error go on to its caller after emptying the window, and for a followed run that caller is the notification that the run has completed. A loan that the main table handles but the schedule cannot would therefore raise an error on behalf of a window the user has put away. For a hidden window the same error waits until the figures are wanted, which is the behaviour I want here too.

Take a window that is open and then minimised, followed by three runs at 8.75, 8.5 and 8.25 percent. Today `isVisible()` returns true each time, so `refresh` runs three times and `showLoan` computes three sets of figures. With the new condition `OnScreen` returns false each time, so the window is emptied, `stale_` stays true and `loan_` ends up holding the 8.25 percent loan. Restoring the window then calls `showLoan` once, for 8.25 percent.

Changing the condition in `setLoan` is not enough on its own. `open` already computes a stale loan, but a user can also restore a minimised window from the task bar, and that does not go through `open`. Without a second trigger the window would come back empty and stay empty until the next run, `recompute` or `open`. So the restore has to be noticed, and `changeEvent` is the natural place: it is already overridden for language changes, and Qt delivers `QEvent::WindowStateChange` to the same function.

In `changeEvent` I test three things: the event is a window state change, a loan is stale, and the window is on screen. I do not compare the old state with the new one. A stale loan in a window that is on screen should be computed whatever the previous state was, and when nothing is stale, maximising or going back to normal size costs only the test. A window minimised from the maximised state also works, because `isMinimized()` looks only at the minimised flag.

I considered calling `refresh` directly inside `changeEvent`, but it can throw. An exception there would unwind through Qt's handling of the state change, and through `setWindowState` when the program itself does the restoring. A queued call on the window runs after the state change has finished, and an error then leaves from an event of its own. The application's handling of errors raised in event handlers probably reports it like any other, but that still has to be checked by restoring a window whose loan fails.

Queuing leaves a short gap, so the call asks again before it computes. If the user minimises the window again in the meantime, `OnScreen` is false and the loan keeps waiting for the next restore. If a new run arrives first, `setLoan` finds the window on screen and computes at once, so the queued call finds nothing stale. Several queued calls do no harm for the same reason. If the window is destroyed, Qt drops the call, because the window is its context object. The price is that the restored window may be empty for a moment.

`open` needs no new statements, but its order now carries more weight. It calls `refresh` for a stale loan before it clears the minimised flag with `setWindowState`. The state change that follows therefore finds `stale_` false, and the loan is not computed a second time. It also means that a math error from `open` leaves a minimised window minimised, just as it leaves a hidden one hidden. I state both in the comment, so that nobody moves the state change up.

A minimised window could instead keep its old figures until it is restored, but I prefer to empty it. The old figures belong to a loan that `setLoan` has just replaced, and a task switcher's preview, or the first moment after a restore, would show them as if they were current. The hidden branch already empties the window through `showNoLoan`, so both kinds of off-screen window share one path and the subclasses have nothing new to implement.

The other places that touch the flag still fit. `clear` sets `stale_` to false, so a reset that arrives while a restore is queued leaves nothing to compute. When `showLoan` fails, the loan is forgotten and the flag is already false, so minimising and restoring the window does not repeat the same error. The comments in both places speak only of `open`, so I widen them to cover a restore. I put the test in one small file-local function, because `setLoan` and the restore must agree on what being on screen means.

There is a limit that comes from the platform. Some window systems do not tell a program that its window is minimised. There `isMinimized()` stays false, and the window computes at once as it does today. That is a missed saving and not a wrong result, so I add no workaround for it.

A test needs a small subclass that counts its `showLoan` and `showNoLoan` calls. It should show the window, minimise it, set two loans and expect no further `showLoan`. It should then restore the window without `open`, process events, and expect exactly one `showLoan` with the second loan. Further cases are restoring through `open`, which must also compute once, a `clear` between the restore and the queued call, and a `showLoan` that throws, after which another minimise and restore must not call it again. A window that is simply on screen should still compute inside `setLoan`.

@@ -1,10 +1,12 @@
 /*
  * Base of modeless windows that show the loan session's last run: it holds the latest loan and
  * whether it still has to be shown, and computes it through the subclass's showLoan only while the
- * window is visible. follow wires the session's runCompleted and runReset to setLoan and clear,
- * and open computes a loan that came while hidden before the window appears. The base also owns
- * the Close action and captions the command buttons that subclasses add, renewing every text on a
- * language change.
+ * window is on screen, neither hidden nor minimised. follow wires the session's runCompleted and
+ * runReset to setLoan and clear. A loan that came while the window was off screen is computed once
+ * the window is wanted again: by open, before the window appears, or by changeEvent, just after
+ * the user has restored a minimised window without open (from the task bar, say). The base also
+ * owns the Close action and captions the command buttons that subclasses add, renewing every text
+ * on a language change.
  */
 #include "app/LoanWindow.h"
 
@@ -14,8 +16,19 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMetaObject>
 
 namespace app {
+
+namespace {
+
+// Whether the user can see the window's figures. Qt counts a minimised window as visible, so
+// isVisible alone does not tell.
+bool OnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
 LoanWindow::LoanWindow(QWidget* parent) : QWidget(parent, Qt::Window), close_(new QAction(this)) {
@@ -63,14 +76,30 @@
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
+    // A minimised window can be restored without open; a loan that came meanwhile is computed
+    // then. open itself leaves nothing stale before it restores the window.
+    if (event->type() == QEvent::WindowStateChange && stale_ && OnScreen(*this)) {
+        // Queued, so that a math error leaves from an event of its own and does not cut short
+        // the state change that is being handled here.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Asked again: by now the window may be minimised once more, or the loan may
+                // have been computed, replaced or cleared.
+                if (stale_ && OnScreen(*this))
+                    refresh();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void LoanWindow::setLoan(const calc::LoanInputs& inputs, const calc::LoanFigures& figures) {
     loan_ = Loan{inputs, figures};
-    // Set before refresh, which clears it again; when the window is hidden it stays true, so open
-    // computes later.
+    // Set before refresh, which clears it again; when the window is hidden or minimised it stays
+    // true, so that open or the user's restoring the window computes later. Of several loans that
+    // come meanwhile only the last is computed.
     stale_ = true;
-    if (isVisible())
+    if (OnScreen(*this))
         refresh();
     else
         showNoLoan(); // lets go of the last loan's figures until they are wanted
@@ -83,14 +112,16 @@
 
 void LoanWindow::clear() {
     loan_.reset();
-    // Cleared so that open does not compute a loan that no longer exists.
+    // Cleared so that neither open nor a restored window, its queued call included, computes a
+    // loan that no longer exists.
     stale_ = false;
     showNoLoan();
 }
 
 void LoanWindow::open() {
     // Computed before showing, so a math error from refresh propagates and the window stays
-    // hidden.
+    // hidden or minimised. It must also come before the window state changes: changeEvent then
+    // finds nothing stale, and the loan is not computed a second time.
     if (stale_)
         refresh();
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -106,7 +137,8 @@
         return;
     }
     // On any error the loan is forgotten and the window emptied before the error goes on; stale_
-    // is already false, so the next open does not retry the same failing loan.
+    // is already false, so neither the next open nor minimising and restoring the window retries
+    // the same failing loan.
     try {
         showLoan(loan_->inputs, loan_->figures);
     } catch (...) {
